The round trip tests feed the reader only the exact bytes that the export writer produces. A user's file may have been through a text editor first: LF line ends, no last line end, a DOS end-of-file byte, or everything in lower case. Such a file must still give the same export after reading, and the round trip tests should pin that down for the same sprites as the other cases. Also, when the reader refuses a file, each round trip test should say which sprite it was, the line and the reason. Today the picture test says none of that.

Both existing tests follow the same pattern. They take the text of `ExportWriter`, pass that string unchanged to `readExportedFile`, and compare what comes out at the far end with `saved`. This proves that the reader understands the writer, but it says nothing about a file that something else has touched in between. The reader promises more than that: it accepts LF line ends, a missing last line end, a DOS end-of-file byte and keywords in any case. These are the changes that a text editor, an old DOS tool or a person makes without meaning to alter the sprite, so the promise belongs in a round trip as much as the untouched file does.

There is a second weakness in the way the tests read the file. The editor test asserts that the result holds a `SpriteFile` and prints the reason, but it leaves out the `line` member of the `FileRefusal`. The picture test does less: it calls `std::get<SpriteFile>` directly on the result. If the reader refuses a file there, `std::get` throws `std::bad_variant_access`, and the failure names neither the sprite nor the reason.

If I add a third test that reads files, I either copy the assertion once more or give all three tests one way to read. I choose the second. A helper, `readBack`, takes the bytes, the expected mode and a description of the case. On a refusal it records a failure through `describeRefusal` and returns an empty optional; otherwise it checks the mode and returns the file. `describeRefusal` already puts a name, the line and the reason together, and it leaves the line out when the refusal concerns the whole file, so I do not have to format that myself.

I return an optional instead of putting `ASSERT_TRUE` in the helper. A fatal assertion needs a function that returns void, so the file would have to come back through an output parameter, and every caller would still have to check for a fatal failure. With an optional the caller tests the value and returns, which leaves the lambda just as the present assertion does. A refusal still fails the test, and the mode comparison stays as strict as it is now. The picture test gains that comparison, because it does not check the mode of the file today.

For the new test I build four forms from `saved`. LF line ends come from erasing every `'\r'`. The missing last line end comes from cutting the text after its last character that is neither CR nor LF. The end-of-file byte is `'\x1a'` appended to the text. Lower case comes from `std::tolower` on each character, with the cast to `unsigned char` that the function needs. Each form has a name, so a failure says which of them went wrong. I could let the forms take turns across the sprites, as the scales do in the picture test, but reading text is probably cheap next to painting a screen or coding a picture, so each sprite goes through all four.

Take a Screen12 sprite of 2 x 2 cells whose file the reader refuses at line 3. In the picture test today the outcome is a `std::bad_variant_access` with no size in it. With `readBack` the description is "Screen12 2 x 2", so the failure reads "Screen12 2 x 2:3: " followed by the reason. In the editor test the present message is "Screen12 2 x 2: " and the reason, so the line number is new there too.

For the forms, take a Screen13 sprite of 2 x 2 cells. Its mode line, probably `SCREEN 13`, becomes `screen 13` in the lower-case form. No round trip test passes such a text to the reader at present. In the new test it has to give Screen13 and the same cells, and `ExportWriter` then has to produce `saved` again, capitals included, because the writer sees only the mode and the sprite. If it does not, the message starts from "Screen13 2 x 2 with lower case".

One edge case is the writer's own line ends. I take them to be CR LF, which still has to be checked. If they were plain LF already, the LF form would equal `saved`; that case would still pass, but it would test nothing new. Lower case also changes comments and the array's name, which is harmless as long as the name changes everywhere, since the reader allows the array to be renamed.

The new test compares the bytes straight after reading and does not open the editor. The editor test already paints what the reader returns, so a changed form that reads to the same mode and cells would take the same path from there. What the test must pin down is that each form leads back to exactly `saved`. A refused form does not stop the loop, so one sprite can report every form that fails.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace sprite {
 namespace {
@@ -44,17 +47,30 @@
            std::to_string(toInteger(sprite.width)) + " x " + std::to_string(toInteger(sprite.height));
 }
 
+// The file read from its bytes, which must be taken and give the mode. A refusal fails
+// the test with the line and the reason, and nothing is returned.
+std::optional<SpriteFile> readBack(const std::string& bytes, ScreenMode mode, const std::string& what)
+{
+    const SpriteFileResult read = readExportedFile(bytes);
+    if (const FileRefusal* refusal = std::get_if<FileRefusal>(&read)) {
+        ADD_FAILURE() << describeRefusal(what, *refusal);
+        return std::nullopt;
+    }
+    const SpriteFile& file = std::get<SpriteFile>(read);
+    EXPECT_EQ(file.mode, mode) << what;
+    return file;
+}
+
 TEST(RoundTrip, AnExportedFileOpenedInTheEditorAndSavedGivesTheSameBytes)
 {
     ScriptedDevice device;
     Console console(device);
     forEverySprite([&](ScreenMode mode, const Sprite& sprite) {
         const std::string saved = ExportWriter(mode, sprite).text();
-        const SpriteFileResult read = readExportedFile(saved);
-        ASSERT_TRUE(std::holds_alternative<SpriteFile>(read))
-            << where(mode, sprite) << ": " << std::get<FileRefusal>(read).reason;
-        const SpriteFile& file = std::get<SpriteFile>(read);
-        EXPECT_EQ(file.mode, mode) << where(mode, sprite);
+        const std::optional<SpriteFile> read = readBack(saved, mode, where(mode, sprite));
+        if (!read)
+            return;
+        const SpriteFile& file = *read;
 
         // Opened as the program opens a file: the editor set up, the cells painted in.
         console.setMode(file.mode);
@@ -72,7 +88,10 @@
         // The scales take turns, so every one is tried on some of the sizes.
         scale = scale % 4 + 1;
         const std::string saved = ExportWriter(mode, sprite).text();
-        const SpriteFile file = std::get<SpriteFile>(readExportedFile(saved));
+        const std::optional<SpriteFile> read = readBack(saved, mode, where(mode, sprite));
+        if (!read)
+            return;
+        const SpriteFile& file = *read;
         const PictureResult picture = readPng(writePng(file.mode, file.sprite, scale), scale);
         ASSERT_TRUE(std::holds_alternative<Picture>(picture))
             << where(mode, sprite) << ": " << std::get<FileRefusal>(picture).reason;
@@ -81,5 +100,32 @@
     });
 }
 
+TEST(RoundTrip, AnExportedFileChangedByATextEditorGivesTheSameBytes)
+{
+    forEverySprite([](ScreenMode mode, const Sprite& sprite) {
+        const std::string saved = ExportWriter(mode, sprite).text();
+        std::string lfEnds = saved;
+        std::erase(lfEnds, '\r');
+        std::string lowerCase = saved;
+        for (char& c : lowerCase)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+        // What other programs and people make of the file without changing the sprite.
+        const std::pair<const char*, std::string> forms[] = {
+            {"LF line ends", lfEnds},
+            {"no last line end", saved.substr(0, saved.find_last_not_of("\r\n") + 1)},
+            {"a DOS end-of-file byte", saved + '\x1a'},
+            {"lower case", lowerCase},
+        };
+        for (const auto& [name, bytes] : forms) {
+            const std::string what = where(mode, sprite) + " with " + name;
+            const std::optional<SpriteFile> file = readBack(bytes, mode, what);
+            if (file) {
+                EXPECT_EQ(ExportWriter(file->mode, file->sprite).text(), saved) << what;
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace sprite
